PiDisplay spells out the same two rules several times. Composing the sign's text pads the number with three separate checks and the word with a loop of its own, although both only add blanks on alternating sides up to a width. The setters for text, rows, cols, textOn, feedback and connected each repeat the same comparison and assignment. State each of these rules once, so that the number and the word cannot drift apart in layout and a property setter shows only what is particular to it. Composed texts, signals and their order must stay exactly as they are.

The text that setText(int, QString, QString, QString) builds has a fixed layout: a number in at least three places, a word in at least four, then the two colours. Both parts are centred by adding blanks on alternating sides. The number starts behind, the word starts in front, and that starting side and the width are the only differences between them. The present code nevertheless expresses them in two unrelated forms.

For the number there are three consecutive checks of field.size() < 3, which append, prepend and append. For the word there is a loop whose step counter decides the side by its parity. A reader has to work through both forms to see that they follow one rule. Anyone who changes a width has to know that the number's width appears in three conditions, and that the number of those conditions depends on it too.

The second repetition is in the setters. setText(QString), setRows, setCols, setTextOn, setFeedback and setConnected all compare the new value with the member, return if they are equal, and otherwise assign before emitting. The pattern is short, but it surrounds the few lines that really differ. In setCols, for example, the interesting part is that the text is replaced by blanks after colsChanged.

I want one function for the padding, taking the text, a width and the side that gets the first blank. It adds one blank per pass and switches sides until the width is reached. The side is better as a small enum than as a bool, because a bare true at the call would not say whether it means in front or behind. The two widths become named constants next to it, so the call for the number and the call for the word read as the layout they describe.

The step limit in the word's loop can go without any effect. Each pass lengthens the word by exactly one character, so an empty word needs four passes and a longer one needs fewer. The condition word.size() < 4 therefore ends the loop by itself. The same argument covers the number: the three checks are exactly the passes that an empty field needs for three places.

Take the number 7 with the word "OK". Today the first check turns "7" into "7 ", the second into " 7 ", and the third finds three characters and does nothing. The loop turns "OK" into " OK" and then " OK ". With the shared function, starting behind with width 3 gives "7 " and then " 7 ", and starting in front with width 4 gives " OK" and then " OK ". With the default colours both versions send " 7  OK #FFF#000".

The edges agree as well. The number 0 yields an empty string and so three blanks, and a negative number yields " * ". 42 becomes "42 ", while 1234 already exceeds the width and keeps its four digits. The word "A" becomes " A", " A " and finally "  A ", with the extra blank in front as now. "STOP" fills its four places, and a longer word passes through whole, because the function only ever adds characters.

For the setters I want a small function template that compares, assigns if the values differ, and returns whether it assigned. It deliberately does not emit. Passing a pointer to the signal as well would shorten the setters a little further, but it would hide the emit, which is the part a reader looks for. setText(QString) and setCols also have more to do after their signal, so they keep the early return, while the other four setters become a single condition with the emit beneath it.

The order inside each setter matters, because a slot connected to a change signal may read the property back. Today the member is assigned before the signal goes out, and the template completes its assignment before it returns, so this holds. Setting rows from 1 to 2 stores 2 and emits rowsChanged(2) once in both versions, and setting 2 again emits nothing. In setCols, colsChanged still precedes the replacement of the text. setInterval stays outside this, since it probably has a timer to start before it can keep the new value.

Both functions can live in an unnamed namespace in the source file. They need nothing from the object except the member passed by reference, so the class declaration stays untouched and every public slot keeps its signature. TextDisplayIP derives from this class and calls setConnected, setFeedback and setTextOn, and those calls mean the same as before. A padding method on the class would gain nothing, because the rule depends only on its arguments.

In the composing function, the place of the work relative to the signals should stay as it is. m_intValue is assigned first, then the field and the word are composed, and only then does the check for STOP decide which signal to emit. I keep the conversion of the number in that function, since the rule for 0 and for negative numbers belongs to the number alone and occurs once. The check for STOP still looks at the text as passed in, not at the padded word.

A test should pin the composed text for 0, a negative number, and numbers of one to four digits, together with words of zero to five characters. That covers every count of added blanks on both sides as well as the case where nothing is added. For the setters it is enough to count signals: one for a changed value, none for a repeated one, and the new value already readable inside the slot. For setCols, the test should also check that colsChanged arrives before textChanged.

@@ -7,6 +7,42 @@
 #include "PiDisplay.h"
 
 #include <QDebug>
+
+namespace {
+
+// Least widths of the two parts of the composed text; a longer part is not cut.
+constexpr int fieldWidth = 3;
+constexpr int wordWidth = 4;
+
+enum class Side { Front, Behind };
+
+// Adds blanks on alternating sides until the part fills the width; side gets the first one.
+QString centred(QString part, int width, Side side)
+{
+    const QChar blank(QLatin1Char(' '));
+    while (part.size() < width) {
+        if (side == Side::Front) {
+            part.prepend(blank);
+            side = Side::Behind;
+        } else {
+            part.append(blank);
+            side = Side::Front;
+        }
+    }
+    return part;
+}
+
+// Returns whether the value differed and was stored; the caller emits the signal.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 PiDisplay::PiDisplay(QObject *parent)
     : Object(parent)
@@ -37,9 +73,8 @@
 
 void PiDisplay::setText(QString text)
 {
-    if (text == m_text)
+    if (!assignIfChanged(m_text, text))
         return;
-    m_text = text;
     emit textChanged(text);
     repaint();
     if (!m_feedback)
@@ -51,24 +86,10 @@
     m_intValue = number;
     // 0 gives an empty field and a negative number a star. 7 becomes " 7 ", 42 becomes "42 ", and
     // 1234 keeps its four digits.
-    QString field = number == 0 ? QString() : number < 0 ? QStringLiteral("*") : QString::number(number);
-    // Centred in three places: behind, in front, behind.
-    const QChar blank(QLatin1Char(' '));
-    if (field.size() < 3)
-        field.append(blank);
-    if (field.size() < 3)
-        field.prepend(blank);
-    if (field.size() < 3)
-        field.append(blank);
-    // Centred in four places: in front, behind, in front, behind.
-    QString word = text;
+    const QString shown = number == 0 ? QString() : number < 0 ? QStringLiteral("*") : QString::number(number);
+    const QString field = centred(shown, fieldWidth, Side::Behind);
     // "OK" becomes " OK ", "A" becomes "  A ", and an empty word four blanks.
-    for (int step = 0; step < 4 && word.size() < 4; ++step) {
-        if (step % 2 == 0)
-            word.prepend(blank);
-        else
-            word.append(blank);
-    }
+    const QString word = centred(text, wordWidth, Side::Front);
     // STOP wins over a positive number, and 0 without STOP emits neither. The signal goes out on
     // each such call, even if the composed text is unchanged, and before text() is updated.
     if (text.contains(QLatin1String("STOP"), Qt::CaseInsensitive))
@@ -90,17 +111,14 @@
 
 void PiDisplay::setRows(int rows)
 {
-    if (rows == m_rows)
-        return;
-    m_rows = rows;
-    emit rowsChanged(rows);
+    if (assignIfChanged(m_rows, rows))
+        emit rowsChanged(rows);
 }
 
 void PiDisplay::setCols(int cols)
 {
-    if (cols == m_cols)
+    if (!assignIfChanged(m_cols, cols))
         return;
-    m_cols = cols;
     emit colsChanged(cols);
     setText(QString(qMax(0, cols), QLatin1Char(' ')));
 }
@@ -135,26 +153,20 @@
 
 void PiDisplay::setTextOn(QString textOn)
 {
-    if (textOn == m_textOn)
-        return;
-    m_textOn = textOn;
-    emit textOnChanged(textOn);
+    if (assignIfChanged(m_textOn, textOn))
+        emit textOnChanged(textOn);
 }
 
 void PiDisplay::setFeedback(bool feedback)
 {
-    if (feedback == m_feedback)
-        return;
-    m_feedback = feedback;
-    emit feedbackChanged(feedback);
+    if (assignIfChanged(m_feedback, feedback))
+        emit feedbackChanged(feedback);
 }
 
 void PiDisplay::setConnected(bool connected)
 {
-    if (connected == m_connected)
-        return;
-    m_connected = connected;
-    emit connectedChanged(connected);
+    if (assignIfChanged(m_connected, connected))
+        emit connectedChanged(connected);
 }
 
 void PiDisplay::repaint()
